The RGBA section of the wipe gallery shows only one wipe number per effect, and its captions do not say which other numbers look the same. Each of those pictures' captions should list the wipe numbers that play that way, so a reader can look any of them up.

The loop over WipeFamilies() renders each family at every value in kProgresses and captions the picture through Caption with family.code, the progress and family.looks. family.code is only the first number that plays this way, so someone who wants to know what another number does cannot find it from the pictures. The data is already at hand: WipeRuns() cuts the library's table into runs whose shownAs field names the family that shows the same, and RangeText turns ranges into compact text.

I want the list next to the picture it describes, so it goes at the end of each caption in this loop. Putting it inside Caption would also change the text for any other row that uses that helper, and those rows are not about families. The montage label stays as it is, because it has to remain short. The numbers depend only on the family, so I work them out once per family, before the progress loop.

Two cases need care. A silent run carries 0 in shownAs, which would match a family whose code is 0, so runs with writesNothing set must be skipped. The dissolve plays for numbers that have no row in the table, so WipeRuns() does not cover them. When the family's code falls inside one of the DissolveNumbers() ranges, the list has to come from there instead. That list may reach very high numbers, so it is worth checking how it reads in the finished sheet.

Take a family with code 3 at progress 25. Its caption now ends with "progress 25 of 100: " and the family's looks text. If its runs were 3 and 27 to 40, the new caption would add "; wipe numbers that play this way: 3, 27-40". A family with a single run of one number would list just that number. A test should pin down that silent numbers appear in no list, that the dissolve caption gives the DissolveNumbers() ranges, and that file names and labels are unchanged.

@@ -5,6 +5,7 @@
  * each Add comes straight after the RunWipe that filled out.
  */
 #include <string>
+#include <vector>
 
 #include "zrfx/gallery.h"
 #include "zrfx/operations.h"
@@ -40,6 +41,19 @@
   return looks ? text + ": " + looks : text;
 }
 
+// The wipe numbers that play like the family number `code`, such as "3, 27-40".
+std::string AlikeNumbers(uint32_t code) {
+  // The dissolve plays for the numbers without a row in the wipe table, so WipeRuns lacks them.
+  const std::vector<NumberRange> dissolve = DissolveNumbers();
+  for (const NumberRange& range : dissolve)
+    if (range.first <= code && code <= range.last) return RangeText(dissolve);
+  // A silent run has 0 in shownAs, which must not count as wipe 0.
+  std::vector<NumberRange> alike;
+  for (const WipeRun& run : WipeRuns())
+    if (!run.writesNothing && run.shownAs == code) alike.push_back(run.numbers);
+  return RangeText(alike);
+}
+
 }  // namespace
 
 void AddWipeGallery(ContactSheet& sheet, const Frame& a, const Frame& b) {
@@ -57,13 +71,16 @@
       "ZrDraw_DisplayWipe with format 1 and a progress scale of 0 to 100: one wipe number per "
       "effect, the four slide directions and the dissolve. Wipes are hard-edged copies of A or "
       "B; only the dissolve mixes. The last row shows a wipe with the reverse flag.");
-  for (const WipeFamily& family : WipeFamilies())
+  for (const WipeFamily& family : WipeFamilies()) {
+    const std::string numbers = AlikeNumbers(family.code);
     for (uint32_t progress : kProgresses) {
       RunWipe(srcA, srcB, out, family.code, kSpan, progress);
       sheet.Add("wipe-" + Number(family.code) + "-" + std::to_string(progress) + ".png", out,
-                Caption("ZrDraw_DisplayWipe", family.code, progress, family.looks),
+                Caption("ZrDraw_DisplayWipe", family.code, progress, family.looks) +
+                    "; wipe numbers that play this way: " + numbers,
                 Label("", family.code, progress));
     }
+  }
   for (uint32_t progress : kProgresses) {
     // Bit 31 goes on top of the showcase number. The file name keeps "003" and adds "r", giving
     // wipe-003r-25.png.
